A picker whose display format shows both a date and a time handles edits badly. Only the half matching its kind is taken over, and once loaded it stops signalling changes. Formats with a two-digit year commit a date in the 1900s.

Edits should follow what the format shows: both halves count when both are visible, date parts that are hidden keep their value, and hidden time units still become zero. Such a picker should offer the calendar in combo box mode whatever its kind. Text outside the limits should not be committed, and a refused edit should restore the previous value and text.

The picker has a kind, date or time, and a display format that callers set freely. Nothing in `setFormat()` ties the two together, so a format such as "yyyy-MM-dd HH:mm" is accepted for either kind. The code that takes in an edit looks at `m_kind` alone, however, and this is where the displayed text and `m_value` come apart.

`onControlChanged()` shows the first half of the problem. Without the check box, a time picker passes the edit to `SetTime()` and a date picker passes it to `SetDate()`. By the class contract, `SetDate()` joins the new date to the current time, and `SetTime()` does nothing when the time is unchanged. With both halves visible, one half of the user's edit is therefore always discarded.

`CommitPickerText()` shows the second half. It reads the text with `QTime::fromString` or `QDate::fromString`, using the full display format. Neither function understands the sections of the other type, so a combined text is invalid for both and `EConvertError` is thrown. `onControlChanged()` catches it and returns before `changed()` is emitted.

Take a date picker with the format "yyyy-MM-dd HH:mm" holding 2024-05-03 14:30, where the user steps the hour to 15. Before `Loaded()`, the present lines keep 14:30, put the editor back to it and still signal a change. After `Loaded()`, the commit of "2024-05-03 14:30" fails as well, so there is no signal. Stepping the day instead does move `m_value`, but a loaded picker does not announce it, although the class promises one signal per change.

The date parse has a further fault that needs no time section. With "dd.MM.yy", stepping 03.05.24 to 04.05.24 gives the editor 2024-05-04, but `QDate::fromString` places a two-digit year in the 1900s by default. The committed value becomes 1924-05-04 while the editor still holds 2024. Similarly, "yyyy-MM" commits the first of the month, whatever day was held.

These faults share one cause: the text is parsed a second time, without the context in which the editor displayed it. `QDateTimeEdit` already has `dateTimeFromText()`, which interprets text against the editor's current value and so supplies the century and any hidden date part. I use that function in `CommitPickerText()` for all formats. In the example above the result is then 2024-05-04, and "yyyy-MM" keeps its day.

The obvious alternative for the combined case is `QDateTime::fromString`. It yields a local date-time, and a wall time that falls into a daylight saving gap can become invalid or shift. The constructor chooses UTC precisely to avoid zone shifts, so I do not want local time to return through the parser. It would also leave the two-digit year unsolved.

`dateTimeFromText()` does not report failure clearly, so `hasAcceptableInput()` has to be checked first. That check also covers the editor's range, which means that pending text outside the limits now raises `EConvertError` where the date parse would have stored it. I think that is right for a picker with `MinDate` and `MaxDate`. The existing messages for a date and for a time stay, and a combined format gets one that names both.

The kind keeps a role. A date picker that shows only "HH:mm:ss" has no date in its text, and today its commit raises `EConvertError`. I keep that by requiring that the half belonging to the kind is visible before anything is interpreted. The halves are derived from `displayedSections()`, because scanning the format string would have to deal with quoted literals.

Hidden time units are a deliberate exception. The present comment says that 14:30:45 shown as "HH:mm" is committed as 14:30:00, and callers may rely on it. The editor would return the hidden 45 seconds, so I clear hours, minutes, seconds and milliseconds that have no section of their own. When no time at all is shown, the time comes from `m_value`, and when no date is shown, the date does. Stepping the hour in the first example after `Loaded()` thus gives 2024-05-03 15:30:00 and one signal.

In `onControlChanged()`, the check box case still comes first and replaces the whole value. After it comes a new case for combined formats, which calls `SetDateTime()` with the edited value. The editor already holds exactly that value, so `showValue()` returns early and the cursor stays where it is. If such an edit arrives at the empty date-time, `Checked` is cleared, as it is when `SetDate()` results in an empty value.

The catch block claims that the previous value has been restored, but a failed commit comes after the merge and nothing undoes that merge. The check box case also assigns `m_value` directly. I keep the value from before the edit and put it back there, followed by `showValue()`. A refused edit then leaves the old value and the old text, which fits the missing signal.

The calendar popup depends on the kind in `setKind()` and `setDateMode()`, so a time picker with a combined format shows a date but offers no calendar for it. One helper now decides this from the kind, the date mode and the visible halves. It must also run in `setFormat()`, because the format has become part of the decision. `setKind()` goes through `setFormat()` anyway, and so does the constructor, so their own calls are no longer needed. One consequence is that a direct `setCalendarPopup()` call lasts only until the next `setFormat()`; `setDateMode()` is the proper way to turn the popup off.

Tests should step the hour and then the day in a combined picker of each kind, both before and after `Loaded()`, and expect the full value and exactly one signal each time. Others should pin 2024 under "dd.MM.yy", the kept day under "yyyy-MM", zero seconds under "HH:mm", and 29 February under a format without a year. A date picker showing only a time should still raise `EConvertError` on commit. Finally, `calendarPopup()` should be true for a combined time picker in combo box mode and false for a plain "HH:mm:ss" one.

@@ -1,9 +1,14 @@
 /*
  * Keeps the picker's value in m_value and treats the inherited editor as a view of it.
  * Programmatic sets go through showValue(), which raises m_programmatic so that the editor's own
- * change signal is ignored. A user edit arrives in onControlChanged(), is merged into m_value by
- * SetDate() or SetTime(), is matched to the shown text once Loaded() was called, and is then
- * announced by changed().
+ * change signal is ignored. A user edit arrives in onControlChanged(), is merged into m_value, is
+ * matched to the shown text once Loaded() was called, and is then announced by changed().
+ *
+ * What an edit is merged into depends on the display format as well as on the kind. A format that
+ * shows a date and a time lets the user edit both, so both are taken over by SetDateTime(). With any
+ * other format the kind decides between SetDate() and SetTime(), which keep the other half.
+ * The text is always interpreted by the editor itself, which knows the century of a two-digit year
+ * and the date parts that the format leaves out.
  */
 #include "ui/components/vldatetimepicker.h"
 
@@ -12,14 +17,63 @@
 namespace {
 const QDateTime kEditorMin(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC);
 const QDateTime kEditorMax(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+
+// The halves of a date-time that the display format shows, and so the ones a user can edit.
+struct TShownParts {
+    bool date = false;
+    bool time = false;
+    bool both() const { return date && time; }
+};
+
+TShownParts shownParts(const QDateTimeEdit &editor)
+{
+    // Taken from the editor's sections: the format string may hold quoted letters that are no
+    // sections at all.
+    const QDateTimeEdit::Sections sections = editor.displayedSections();
+    TShownParts parts;
+    parts.date = bool(sections & QDateTimeEdit::DateSections_Mask);
+    parts.time = bool(sections & QDateTimeEdit::TimeSections_Mask);
+    return parts;
+}
+
+// Whether the text contains the half that a picker of this kind is about.
+bool showsKind(const TShownParts &parts, TDateTimeKind kind)
+{
+    return kind == dtkTime ? parts.time : parts.date;
+}
+
+// The time of day as far as it is shown: 14:30:45 shown as "HH:mm" gives 14:30:00.
+QTime shownTime(const QTime &time, QDateTimeEdit::Sections sections)
+{
+    const int hour = sections.testFlag(QDateTimeEdit::HourSection) ? time.hour() : 0;
+    const int minute = sections.testFlag(QDateTimeEdit::MinuteSection) ? time.minute() : 0;
+    const int second = sections.testFlag(QDateTimeEdit::SecondSection) ? time.second() : 0;
+    const int msec = sections.testFlag(QDateTimeEdit::MSecSection) ? time.msec() : 0;
+    return QTime(hour, minute, second, msec);
+}
+
+QString invalidTextMessage(const QString &shown, const TShownParts &parts, TDateTimeKind kind)
+{
+    const QString wanted = parts.both() ? QStringLiteral("date and time")
+        : kind == dtkTime               ? QStringLiteral("time")
+                                        : QStringLiteral("date");
+    return QStringLiteral("'%1' is not a valid %2").arg(shown, wanted);
+}
+
+// The calendar belongs to date pickers and to any picker that shows a date beside the time; the
+// up-down mode goes without it.
+void updateCalendarPopup(TvlDateTimePicker &picker)
+{
+    const bool dated = picker.Kind() == dtkDate || shownParts(picker).both();
+    picker.setCalendarPopup(dated && picker.DateMode() == dmComboBox);
+}
 } // namespace
 
 TvlDateTimePicker::TvlDateTimePicker(QWidget *parent) : QDateTimeEdit(parent)
 {
     setTimeSpec(Qt::UTC);  // wall values without zone shifts
     setDateTimeRange(kEditorMin, kEditorMax);
-    setCalendarPopup(true);
-    setFormat(QString());
+    setFormat(QString());  // also turns the calendar popup on
     m_value = VlDateTime::currentDateTime();
     showValue();
     // Connected last, so showing the initial value does not reach onControlChanged().
@@ -30,14 +84,14 @@
 {
     m_kind = kind;
     // Reapplies the stored format because an empty one resolves differently for dates and times.
+    // This also fits the calendar popup to the new kind.
     setFormat(m_format);
-    setCalendarPopup(m_kind == dtkDate && m_dateMode == dmComboBox);
 }
 
 void TvlDateTimePicker::setDateMode(TDTDateMode mode)
 {
     m_dateMode = mode;
-    setCalendarPopup(m_kind == dtkDate && m_dateMode == dmComboBox);
+    updateCalendarPopup(*this);
 }
 
 void TvlDateTimePicker::setFormat(const QString &format)
@@ -50,6 +104,8 @@
     // from being taken for a user edit.
     m_programmatic = true;
     setDisplayFormat(shown);
+    // After the display format, because the sections now shown decide about the calendar.
+    updateCalendarPopup(*this);
     m_programmatic = false;
     showValue(true);
 }
@@ -87,7 +143,7 @@
     QDateTimeEdit::setDateTime(shown);
     // With no date section shown, the range narrows to the value's own day, and this must follow
     // setting the value.
-    if (!(displayedSections() & QDateTimeEdit::DateSections_Mask))
+    if (!shownParts(*this).date)
         setDateRange(shown.date(), shown.date());
     m_programmatic = false;
 }
@@ -187,45 +243,52 @@
 void TvlDateTimePicker::CommitPickerText()
 {
     const QString shown = text();
-    const QString fmt = displayFormat();
-    VlDateTime v;
-    if (m_kind == dtkTime) {
-        const QTime t = QTime::fromString(shown, fmt);
-        if (!t.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(shown));
-        // Parts absent from the format become zero: 14:30:45 shown as "HH:mm" is committed as
-        // 14:30:00. The date is kept.
-        v = VlDateTime::fromMSecs(m_value.datePart().msecs() + t.msecsSinceStartOfDay());
-    } else {
-        const QDate d = QDate::fromString(shown, fmt);
-        if (!d.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(shown));
-        v = VlDateTime::fromDateTime(d, m_value.time());
-    }
-    // Reached only after a successful parse, so bad text leaves the value untouched.
-    m_value = v;
+    const TShownParts parts = shownParts(*this);
+    // A date picker showing only a time has no date in its text, and the reverse, so such text is
+    // refused like unreadable text. The editor accepts no text outside its range either.
+    if (!showsKind(parts, m_kind) || !hasAcceptableInput())
+        throw EConvertError(invalidTextMessage(shown, parts, m_kind));
+    // The editor reads the text against the value it holds. QDate::fromString() would put the year
+    // of "03.05.24" in the 1900s, and QDateTime::fromString() would bring in the local time zone.
+    const QDateTime typed = dateTimeFromText(shown);
+    // A half that is not shown is kept. Within a shown date the hidden parts are kept as well,
+    // whereas hidden units of a shown time become zero.
+    const QDate date = parts.date ? typed.date() : m_value.date();
+    const QTime time = parts.time ? shownTime(typed.time(), displayedSections()) : m_value.time();
+    // Reached only with acceptable text, so bad text leaves the value untouched.
+    m_value = VlDateTime::fromDateTime(date, time);
 }
 
 void TvlDateTimePicker::onControlChanged(const QDateTime &dt)
 {
     if (m_programmatic)
         return;
+    const VlDateTime previous = m_value;
     const VlDateTime edited = fromEditor(dt);
     try {
-        // With the check box shown, the edit replaces date and time together; otherwise only the
-        // part matching the kind is merged.
-        if (m_showCheckbox)
+        // With the check box shown, or with a format that shows both halves, the edit replaces date
+        // and time together; otherwise only the part matching the kind is merged.
+        if (m_showCheckbox) {
             m_value = edited;
-        else if (m_kind == dtkTime)
+        } else if (shownParts(*this).both()) {
+            SetDateTime(edited);
+            // As in SetDate(), arriving at the empty date-time clears Checked.
+            if (edited.isEmpty())
+                CheckEmptyDate();
+        } else if (m_kind == dtkTime) {
             SetTime(edited);
-        else
+        } else {
             SetDate(edited);
+        }
         // Runs before the signal so that listeners read a value agreeing with the text.
         if (m_loaded)
             CommitPickerText();
     } catch (const std::exception &) {
-        // The editor's range keeps typed values inside MinDate ... MaxDate, so this is not expected;
-        // the previous value has been restored and no change is signalled.
+        // The editor's range keeps typed values inside MinDate ... MaxDate, so this is expected only
+        // when the format does not show the half that the kind asks for. The commit fails after the
+        // merge, so the value from before the edit is put back and shown; no change is signalled.
+        m_value = previous;
+        showValue();
         return;
     }
     emit changed(this);
